The viewer prints the ground position under each click, but the window tests use these picks only to measure how far the terrain has turned. A pick that is shifted, mirrored or has x and y swapped would go unnoticed, and a click that reports no ground can be masked by a pick from an earlier click. The tests should check that clicks name the right place: on each island of the test map in both modes, on terrain far from the origin, and repeatably while the view is paused. A click without a pick should fail the test.

The only place where the tests read picks is groundBearing. It clicks at (140, 125) and (180, 125), waits for two more output lines, parses "Picked x=... y=..." from the output, and returns the angle of the line between the last two picks. The positions themselves are discarded, so no check ever says whether the viewer named the right ground.

An angle is a weak witness. If the viewer added a constant offset to every pick, both points would shift together and the bearing would not change. If it scaled both coordinates by the same factor, the bearing would be the same again. A mirrored x axis does change the bearing, but the turn is measured either way, so the size of the turn survives the mirroring. For a viewer whose picks are meant to be read off as map coordinates, these are exactly the mistakes worth catching.

There is a second weakness in the parsing. The stream is built from the whole of viewer.standardOutput(), so picks contains every pick since the process started. The guard only asks for two picks in total. After a first successful call, the guard can no longer notice that the newest clicks found nothing.

Take an output that already holds "Picked x=-15 y=2" and "Picked x=15 y=2", and suppose the next two clicks print two lines of some other text. The present code waits for two more lines, gets them, parses the full output, and takes the same two old picks. It returns atan2(0, 30), which is 0 degrees, as if the terrain had not moved. With the new code, only the text after the earlier output is parsed, it contains no picks for two clicks, and the test fails with the counts and the output.

I therefore separate clicking from measuring. picksAt takes a list of pixels, clicks them all in a single xdotool command, and returns one x and y pair per click. groundBearing becomes a small caller that asks for its two pixels and computes the angle as before. Sending the clicks in one command matters, because the terrain may be turning and two separate commands would put more time between the two picks.

picksAt keeps a copy of the earlier output, and uses its line count for the wait and its length for the parse. Requiring exactly as many picks as clicks makes the pairing safe: the pick at index i belongs to the pixel at index i. When the numbers differ it records a failure and returns an empty vector, so a caller cannot index into a partial result by accident. groundBearing keeps its convention of returning 0.0 after a failure.

For absolute positions, the island map is the natural fixture. Its three islands have different colours, so a screenshot tells which island lies under a pixel, and their corners are known numbers. Those numbers are local to islandMap today, so a check would have to repeat them. I move the Island struct and the table to namespace scope, where the generator and the check read the same values. The table's contents and order stay, so the generated map text stays the same.

The order of the table also carries the colour: index 0 is red, 1 is green and 2 is blue, which matches the channel argument of middleOfChannel. The new expectPicksOnTheIslands finds the middle of each channel in the screenshot, clicks there, and expects the pick to lie within that island's square. For the second island the corner is (20, -60), with 9 points 5 units apart, so half the side is 20 and the centre is (40, -40). A pick of (38, -41) passes. A mirrored pick of (-38, -41) is 78 units from the centre in x and fails.

Three islands are needed rather than one. The first has its centre at (-40, -40), so swapping x and y there changes nothing. The third has its centre at (-40, 40), and a swap sends it to (40, -40), which is 80 units off in both coordinates. A constant offset of more than about 20 units also fails, as long as the clicked pixel is near the centre of the island.

I keep the tolerance at half the island's side instead of a few units. The middle of the coloured pixels is an average over a rendered picture, rounded to a whole pixel, and perspective can move it a little from the true centre. The claim that holds whatever the renderer does is that a click on an island names a point on that island. A tighter bound would test the averaging as much as the viewer.

In the map test, the picks come last, after both pictures of the view from above have been compared. I do not know whether a pick leaves a mark in the window, and if it does, an earlier click could disturb the check that the top right corner is empty. Clicking at the end avoids the question. The positions come from fromAbove, because it was taken while the signs were hidden and no legend colour can be mistaken for land. The check runs in the elevation mode as well; the pick line there probably starts in the same way as in the density view, since it reports the same ground position.

The islands lie around the origin, so they say little about large coordinates. The test with far.tri already has a terrain whose grid starts at (925, -75), and after f it checks only that something is lit. I use one pick in the middle of the window there. The grid has 5 cells of 30 units each way, and a warp of 0.3 moves points by at most 9 units, so the ground runs from 916 to 1084 in x and from -84 to 84 in y. A viewer that reported positions relative to the centre of the terrain would print an x near 0 and fail. The view may still be turning at that moment, but f should leave the terrain around the middle of the window, so the bounds cover any heading.

The pause test gets a direct statement too. While the view is frozen, the same two pixels must name the same ground, so a second groundBearing call must give exactly the first value. Both numbers are computed from identical printed text, which makes an exact comparison right. This also protects the comparison that follows, because resumedTurn is measured against pausedBearing and would mean little if the paused picks were not repeatable.

What these tests should pin down is therefore the position for each island, the position far from the origin, the repeatability while paused, and the rule of one pick for each click. The existing checks all stay, including the two limits on how far the terrain turns after the pause. No new include is needed, because std::array, std::lround and std::sscanf come from headers that the present tests already rely on.

@@ -243,29 +243,50 @@
     return last;
 }
 
+// Clicks on each of `pixels` (x, y) in turn and returns the ground position (x, y) that the
+// viewer reports for each. Only what these clicks print counts, so that one which finds no
+// ground does not pass for an earlier one that did. Empty, after a failure, unless every
+// click has its pick.
+std::vector<std::array<double, 2>> picksAt(ChildProcess& viewer,
+                                           const std::vector<std::array<int, 2>>& pixels) {
+    const std::string earlier = viewer.standardOutput();
+    std::vector<std::string> actions;
+    for (const auto& pixel : pixels) {
+        for (const std::string& word : {std::string("mousemove"), std::to_string(pixel[0]),
+                                        std::to_string(pixel[1]), std::string("click"),
+                                        std::string("1")}) {
+            actions.push_back(word);
+        }
+    }
+    sendInput(actions);
+    std::vector<std::array<double, 2>> picks;
+    if (viewer.waitForOutputLines(lineCount(earlier) + pixels.size(), startTimeout)) {
+        std::istringstream out(viewer.standardOutput().substr(earlier.size()));
+        for (std::string line; std::getline(out, line);) {
+            double x = 0.0;
+            double y = 0.0;
+            if (std::sscanf(line.c_str(), "Picked x=%lf y=%lf", &x, &y) == 2) {
+                picks.push_back({x, y});
+            }
+        }
+    }
+    if (picks.size() != pixels.size()) {
+        ADD_FAILURE() << picks.size() << " picks for " << pixels.size()
+                      << " clicks: " << viewer.standardOutput();
+        return {};
+    }
+    return picks;
+}
+
 // The bearing, in degrees, from the ground under one pixel left of the window's middle to the
 // ground under one right of it, as the viewer's picks report them: it turns with the terrain.
 double groundBearing(ChildProcess& viewer) {
-    const std::size_t lines = lineCount(viewer.standardOutput());
-    sendInput({"mousemove", "140", "125", "click", "1", "mousemove", "180", "125", "click", "1"});
-    if (!viewer.waitForOutputLines(lines + 2, startTimeout)) {
-        ADD_FAILURE() << "no picks: " << viewer.standardOutput();
+    const auto picks = picksAt(viewer, {{140, 125}, {180, 125}});
+    if (picks.empty()) {
         return 0.0;
     }
-    std::istringstream out(viewer.standardOutput());
-    std::vector<std::array<double, 2>> picks;
-    for (std::string line; std::getline(out, line);) {
-        double x = 0.0;
-        double y = 0.0;
-        if (std::sscanf(line.c_str(), "Picked x=%lf y=%lf", &x, &y) == 2) {
-            picks.push_back({x, y});
-        }
-    }
-    if (picks.size() < 2) {
-        ADD_FAILURE() << "no picks: " << viewer.standardOutput();
-        return 0.0;
-    }
-    const auto& [from, to] = std::pair{picks[picks.size() - 2], picks.back()};
+    const auto& from = picks.front();
+    const auto& to = picks.back();
     return std::atan2(to[1] - from[1], to[0] - from[0]) * 180.0 / std::numbers::pi;
 }
 
@@ -313,6 +334,12 @@
     sendInput({"key", "f"});
     const auto lit = [](const std::vector<std::uint8_t>& rgb) { return litShare(rgb) >= 0.05; };
     EXPECT_TRUE(lit(screen.waitForShown(*window, 2, lit, startTimeout)));
+    // A pick names the ground where the file has it: with the warp, the grid reaches at most
+    // 84 units either way from (1000, 0).
+    for (const auto& pick : picksAt(viewer, {{160, 120}})) {
+        EXPECT_NEAR(pick[0], 1000.0, 84.0);
+        EXPECT_NEAR(pick[1], 0.0, 84.0);
+    }
 
     sendInput({"key", "q"});
     EXPECT_EQ(viewer.waitForExit(startTimeout), 0);
@@ -375,6 +402,8 @@
     // seconds of pause counted, it would have jumped by 72 degrees or more at once. The turn
     // is read from the ground under two pixels, whatever the renderer's speed.
     const double pausedBearing = groundBearing(viewer);
+    // Still paused, the same pixels name the same ground.
+    EXPECT_EQ(groundBearing(viewer), pausedBearing);
     sendInput({"key", "space"});
     const double resumedTurn = turnBetween(pausedBearing, groundBearing(viewer));
     lastFrameAfter(viewer, 1s);
@@ -517,14 +546,16 @@
 // grid of its own spacing (so that the density heights differ too) and, in a terrain file,
 // its own height. With images red, green and blue from the lowest ground to the highest,
 // A shows red, B green and C blue in either mode.
+struct Island {
+    int points; // along each side
+    float spacing, x, y, height;
+};
+constexpr std::array<Island, 3> islands{{{3, 20.0f, -60.0f, -60.0f, 0.0f},
+                                         {9, 5.0f, 20.0f, -60.0f, 10.0f},
+                                         {21, 2.0f, -60.0f, 20.0f, 20.0f}}};
+
+// The islands as a terrain file, or as a triangulation file, which has no heights.
 std::string islandMap(bool withHeights) {
-    struct Island {
-        int points;
-        float spacing, x, y, height;
-    };
-    const Island islands[] = {{3, 20.0f, -60.0f, -60.0f, 0.0f},
-                              {9, 5.0f, 20.0f, -60.0f, 10.0f},
-                              {21, 2.0f, -60.0f, 20.0f, 20.0f}};
     std::ostringstream pointText;
     std::ostringstream triangleText;
     std::size_t pointCount = 0;
@@ -592,6 +623,26 @@
     EXPECT_GT(east.x, 2.0 * std::abs(east.y));
     EXPECT_GT(-north.y, 2.0 * std::abs(north.x));
     EXPECT_LT(east.x * north.y - east.y * north.x, 0.0);
+}
+
+// Clicks in the middle of each island as `picture` shows it, which must be the view that the
+// paused viewer still has, and expects each pick to lie within that island's square.
+void expectPicksOnTheIslands(ChildProcess& viewer, const Picture& picture) {
+    std::vector<std::array<int, 2>> middles;
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto middle = middleOfChannel(picture, channel);
+        ASSERT_TRUE(middle.has_value()) << "channel " << channel;
+        middles.push_back({static_cast<int>(std::lround(middle->x)),
+                           static_cast<int>(std::lround(middle->y))});
+    }
+    const auto picks = picksAt(viewer, middles);
+    ASSERT_EQ(picks.size(), islands.size());
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double half = 0.5 * islands[i].spacing * (islands[i].points - 1);
+        EXPECT_NEAR(picks[i][0], islands[i].x + half, half);
+        EXPECT_NEAR(picks[i][1], islands[i].y + half, half);
+    }
 }
 
 std::size_t litPixelsInTheTopRight(const Picture& picture) {
@@ -644,6 +695,8 @@
         const Picture withMap = screenshotAfter(viewer, {"o"});
         EXPECT_EQ(litPixelsInTheTopRight(fromAbove), 0u);
         EXPECT_GT(litPixelsInTheTopRight(withMap), 100u);
+        // The view is still the one from above: a click on an island names a point of it.
+        expectPicksOnTheIslands(viewer, fromAbove);
         sendInput({"key", "q"});
         EXPECT_EQ(viewer.waitForExit(startTimeout), 0);
     }
